Several skill screen tests claim more than they check. Where a list must not be drawn, or a failed list request must change nothing, they compare only the shown skill's name. A wrong row count, level or parameter box would pass. The upgrade naming an unknown skill is said to change nothing, yet only its log line is checked. Forgetting fetched lists is tested through another feature's jump, not the screen's own close button. Please make these tests check the whole visible state and the kept levels, and cover that button, without dropping any existing check.

The weakness is in what the tests look at, not in the program. In `AListIsKeptUnderTheMemberItsPushNames`, partner 203 is chosen while 202's list arrives, and the claim is that 202's list is not drawn as 203's. The only visual check is `EXPECT_EQ(skillName(), "火眼金睛")`. If the screen rebuilt its rows or filled the parameter boxes from 202's list but left the name label alone, that test would still pass.

The same gap shows up in `PushesAloneDrawNothing` and in the failed list request of `FailedRequestsChangeNothing`. In the first, the pushed list makes it worse: it holds one skill, at the default level 1, just like the hero's list. Even a test that read the row count and the level could not tell the two lists apart. The input has to change along with the check.

I want one value that stands for what the player sees of the chosen member: the skill name, the number of rows, the level on the first row and the four parameter boxes. A small `Shown` struct with a defaulted comparison does this, and a `shown()` helper in the fixture fills it. Each test can then say in one line that the hero's skills still show, and the line really means that.

The alternative is to repeat `skillRows()`, `skillName()` and `boxes()` in every test, as `AMemberWithoutSkillsShowsAnEmptyDetail` does today. That works, but it needs three or four checks in each place, and the next person will probably write just the name check again. One comparison is harder to do by halves. The price is that a mismatch reports the whole value, so I give `Shown` a `PrintTo`. Without it, gtest would print the struct as raw bytes, which is useless for finding the wrong part.

I read the level only from the first row. That label is already used by the present tests as `ListScroll111[0]/KXLabel130`. I do not know that a row that is not selected has the same label, and that would have to be checked before relying on it. When there are no rows, the level is an empty string and the label is never looked up, so a member without skills can be compared in the same way.

For the comparison to be sharp, the partner's usual list must differ from the hero's in every part of `Shown`. The hero's default list shows "火眼金睛", one row, "等级1" and "甲" in the second box. I give partner 202 two skills, the first at level 3 with the parameter "一". His state is then "定身法", two rows, "等级3" and "一" in the second box. Whichever part leaks from one member to the other, some field disagrees.

Take the late list as an example. Suppose a faulty screen redraws the rows from 202's list while 203 is chosen and keeps the old name. Under the present lines, `skillName()` gives "火眼金睛" and the test passes. Under the new lines, `shown()` gives two rows and "等级3" where one row and "等级1" are expected, and the test fails. With a correct screen both versions pass. That test can also go back to the hero's row and check that his list returns, still with no list request sent.

The upgrade naming skill 4444 needs more care. Its comment says that it changes nothing and says so, but the only check after it is the log line. Besides that, the pushed level is 5, and the step before has just raised skill 1002 to level 5. If the handler wrongly applied the update to 1002, the level would still read 5, and even a check of the kept levels would miss it. I push level 6 instead, then check that the kept list has two skills, at levels 1 and 5, and that the screen is unchanged.

The upgrade bytes are written out by hand in four places, and only the skill, the level and the final byte vary. A builder takes those three and leaves the other fields as they are. I do not name the final byte after a meaning, because these lines do not settle one. It is 0 in three places and 1 in the batch test, and it stays that way. A second helper pushes the update and then completes the request. It calls `h.mark()` between the two, because `AnUpgradeGoesOnTheSkillItNames` already marks at that point and its check that no skeleton is created counts from the completion.

For the failed upgrade, the present test presses only the `skillUp` button. The `upOnce` button is the other way to ask for an upgrade, and the other upgrade tests use it. Running the failure through both buttons costs a short loop. In each round the server pushes level 5 with status 1, and both the screen and the kept level must stay as they were. A `SCOPED_TRACE` with the button name tells the two rounds apart.

`EveryCloseForgetsTheFetchedLists` promises every close but exercises one, a jump through `quickentry`. The close button, `Skill_Close`, is probably how players leave most often, so it deserves a case. I split the steps into two helpers: one opens the screen and fetches the partner's list, the other checks what holds after the close. Two tests share them and differ only in how the screen closes. I prefer two tests to a loop, because each then starts from a fresh harness and no request is left over from an earlier round.

The check after a close can also say a little more. It keeps the present ones: the screen is gone, `skillsOf(202)` gives null, and choosing the partner after reopening sends exactly one list request. It adds that the reopened screen shows the hero's skills and that the answer to the new request is drawn. This catches a reopened screen that still shows the partner from the last visit.

The test for a member without skills gains a return to the hero. It checks that the rows, name and boxes that were emptied fill again, which an empty state left behind by the screen would break. The parameter box cases keep their table of inputs and compare the name, row count and level next to the boxes. The batch test keeps its counts and label check, and also checks that the kept level becomes 2, so that the label and the stored value are tied together.

None of this touches the program, and every check made today is still made, directly or as a field of the combined comparison. What I have to hold to is that the new expectations follow from behaviour the tests already rely on: a list is kept under its member, a failed request applies nothing, and a close forgets the lists. I leave out the touch state of widget `#6` once the hero is chosen again, because the present check only settles it for a member without skills.

@@ -2,6 +2,10 @@
 // the lists forgotten at every close, a member without skills, the parameter boxes, failed
 // requests.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/effects/globle_manager.h"
 #include "harness.h"
@@ -45,6 +49,29 @@
   return w;
 }
 namespace {
+
+// An upgrade of a skill of the hero as the update push carries it: the skill, the level it comes
+// to and the byte that ends the push.
+sim::PushWriter upgradePush(std::int32_t skill, std::int64_t level, std::int64_t last) {
+  sim::PushWriter w;
+  w.b(1).i(skill).b(level).b(0).b(0).b(0).h(40).i(200).b(last);
+  return w;
+}
+
+// What the screen shows of a member's skills: the name in the detail, the number of skill rows,
+// the level on the first row ("" without rows) and the text of each parameter box.
+struct Shown {
+  std::string name;
+  int rows = 0;
+  std::string firstLevel;
+  std::vector<std::string> boxes;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "\"" << s.name << "\", " << s.rows << " rows, first level \"" << s.firstLevel
+         << "\", boxes " << ::testing::PrintToString(s.boxes);
+  }
+};
 
 class SkillScreenTest : public ::testing::Test {
  protected:
@@ -92,6 +119,59 @@
     return out;
   }
 
+  // All of it at once, for the tests that say what is drawn or that nothing new is.
+  Shown shown() {
+    Shown out{skillName(), skillRows(), "", boxes()};
+    if (out.rows > 0) {
+      out.firstLevel = h.widget("jineng", "ListScroll111[0]/KXLabel130")->getString();
+    }
+    return out;
+  }
+  // What the usual list of `open` shows.
+  static Shown heroShown() { return {"火眼金睛", 1, "等级1", {"", "甲", "", ""}}; }
+
+  // The server answers the waiting list request with a partner's skills. The usual ones differ
+  // from the hero's in every part of `Shown`.
+  void answerList(std::int32_t partner,
+                  const std::vector<Skill>& skills = {{7001, "定身法", {"一"}, false, 3},
+                                                      {7002, "隐身法", {"二", "三"}}}) {
+    h.push(modcode::UI_TYPE_VIEW_MEMBER_SKILLS, listPush(partner, skills));
+    h.complete(messagecode::C_UI_VIEW_SKILL);
+  }
+  // What the usual list of `answerList` shows.
+  static Shown partnerShown() { return {"定身法", 2, "等级3", {"", "一", "", ""}}; }
+
+  // The server answers the waiting upgrade request. The mark between the push and the completion
+  // lets a test read back what the completion alone does.
+  void answerUpgrade(std::int32_t skill, std::int64_t level, int status = 0,
+                     std::int64_t last = 0) {
+    h.push(modcode::UI_TYPE_UPDATE_MEMBER_SKILLS, upgradePush(skill, level, last));
+    h.mark();
+    h.complete(messagecode::C_UI_UPLEVEL_SKILL, status);
+  }
+
+  // Opens the screen and chooses partner 202, whose list is fetched and shown.
+  void openOnPartner() {
+    open();
+    tapRole(1);
+    answerList(202);
+    ASSERT_EQ(shown(), partnerShown());
+  }
+  // After a close that followed `openOnPartner`: the partner's list is gone, and the next
+  // opening starts on the hero and asks for it again.
+  void expectPartnerForgotten() {
+    h.wait(1);
+    ASSERT_FALSE(skills::SkillScreen::find(h.client));
+    EXPECT_EQ(h.client.get<SkillHandle>().skillsOf(202), nullptr);
+    open();
+    EXPECT_EQ(shown(), heroShown());
+    h.mark();
+    tapRole(1);
+    EXPECT_EQ(h.sent(messagecode::C_UI_VIEW_SKILL).size(), 1u);
+    answerList(202);
+    EXPECT_EQ(shown(), partnerShown());
+  }
+
   Harness h;
 };
 
@@ -101,49 +181,46 @@
   // completion is 203's, and 202's list arrives first.
   tapRole(1);
   tapRole(2);
-  h.push(modcode::UI_TYPE_VIEW_MEMBER_SKILLS, listPush(202, {{7001, "定身法", {"一"}}}));
-  h.complete(messagecode::C_UI_VIEW_SKILL);
-  // 203 is chosen: 202's list is not drawn as his.
-  EXPECT_EQ(skillName(), "火眼金睛");
+  answerList(202);
+  // 203 is chosen: nothing of 202's list is drawn as his.
+  EXPECT_EQ(shown(), heroShown());
   EXPECT_EQ(h.client.get<SkillHandle>().skillsOf(203), nullptr);
-  // Back on 202, his list is there without asking.
-  h.mark();
-  tapRole(1);
+  // Back on 202, his list is there without asking, and so is the hero's after it.
+  h.mark();
+  tapRole(1);
+  EXPECT_EQ(shown(), partnerShown());
+  tapRole(0);
+  EXPECT_EQ(shown(), heroShown());
   EXPECT_TRUE(h.sent(messagecode::C_UI_VIEW_SKILL).empty());
-  EXPECT_EQ(skillName(), "定身法");
 }
 
 TEST_F(SkillScreenTest, EveryCloseForgetsTheFetchedLists) {
-  open();
-  tapRole(1);
-  h.push(modcode::UI_TYPE_VIEW_MEMBER_SKILLS, listPush(202, {{7001, "定身法", {"一"}}}));
-  h.complete(messagecode::C_UI_VIEW_SKILL);
-  ASSERT_EQ(skillName(), "定身法");
+  openOnPartner();
   // Another feature's jump closes every open screen; the partner order may differ next time.
   h.client.get<GlobleManager>().quickentry(nullptr, GlobleManager::JumpMode::CloseOthers,
                                            QuickEntryId::TaskList);
-  h.wait(1);
-  ASSERT_FALSE(skills::SkillScreen::find(h.client));
-  EXPECT_EQ(h.client.get<SkillHandle>().skillsOf(202), nullptr);
-  open();
-  h.mark();
-  tapRole(1);
-  EXPECT_EQ(h.sent(messagecode::C_UI_VIEW_SKILL).size(), 1u);
+  expectPartnerForgotten();
+}
+
+TEST_F(SkillScreenTest, TheCloseButtonForgetsTheFetchedListsToo) {
+  openOnPartner();
+  ASSERT_TRUE(h.tap("jineng", "Skill_Close"));
+  expectPartnerForgotten();
 }
 
 TEST_F(SkillScreenTest, AMemberWithoutSkillsShowsAnEmptyDetail) {
   open();
   tapRole(1);
-  h.push(modcode::UI_TYPE_VIEW_MEMBER_SKILLS, listPush(202, {}));
-  h.complete(messagecode::C_UI_VIEW_SKILL);
-  EXPECT_EQ(skillRows(), 0);
-  EXPECT_EQ(skillName(), "");
-  EXPECT_EQ(boxes(), (std::vector<std::string>{"", "", "", ""}));
+  answerList(202, {});
+  EXPECT_EQ(shown(), (Shown{"", 0, "", {"", "", "", ""}}));
   EXPECT_FALSE(h.widget("jineng", "#6")->isTouchEnabled());
   // Nothing is there to raise.
   h.mark();
   h.client.get<SkillHandle>().updateSkillValue(0, 1, 0);
   EXPECT_TRUE(h.sent(messagecode::C_UI_UPLEVEL_SKILL).empty());
+  // The hero's skills fill the emptied rows and detail again.
+  tapRole(0);
+  EXPECT_EQ(shown(), heroShown());
 }
 
 TEST_F(SkillScreenTest, FewerThanThreeParametersStandInTheMiddleBoxes) {
@@ -161,9 +238,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.size());
     tapRole(1);
-    h.push(modcode::UI_TYPE_VIEW_MEMBER_SKILLS, listPush(202, {{7001, "定身法", c.params}}));
-    h.complete(messagecode::C_UI_VIEW_SKILL);
-    EXPECT_EQ(boxes(), c.boxes);
+    answerList(202, {{7001, "定身法", c.params}});
+    EXPECT_EQ(shown(), (Shown{"定身法", 1, "等级1", c.boxes}));
     // Back to the hero, and the partner's list forgotten so that the next round asks again.
     tapRole(0);
     h.client.get<SkillHandle>().forgetLists();
@@ -175,57 +251,62 @@
   // A failed list: the partner is chosen, the hero's skills still show, and the next tap asks.
   tapRole(1);
   h.complete(messagecode::C_UI_VIEW_SKILL, 1);
-  EXPECT_EQ(skillName(), "火眼金睛");
+  EXPECT_EQ(shown(), heroShown());
+  EXPECT_EQ(h.client.get<SkillHandle>().skillsOf(202), nullptr);
   tapRole(0);
   h.mark();
   tapRole(1);
   EXPECT_EQ(h.sent(messagecode::C_UI_VIEW_SKILL).size(), 1u);
-  // A failed upgrade: the update pushed is not applied.
+  // A failed upgrade, by either button: the update pushed is not applied.
   tapRole(0);
-  ASSERT_TRUE(h.tap("jineng", "skillUp_Widget_Event_TouchUpInside"));
-  h.push(modcode::UI_TYPE_UPDATE_MEMBER_SKILLS,
-         sim::PushWriter().b(1).i(1001).b(5).b(0).b(0).b(0).h(40).i(200).b(0));
-  h.complete(messagecode::C_UI_UPLEVEL_SKILL, 1);
-  EXPECT_EQ(h.widget("jineng", "ListScroll111[0]/KXLabel130")->getString(), "等级1");
-  EXPECT_EQ(h.client.get<SkillHandle>().skillsOf(skills::kHeroId)->at(0).level, 1);
+  for (const char* button :
+       {"skillUp_Widget_Event_TouchUpInside", "upOnce_Widget_Event_TouchUpInside"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(h.tap("jineng", button));
+    answerUpgrade(1001, 5, 1);
+    EXPECT_EQ(shown(), heroShown());
+    EXPECT_EQ(h.client.get<SkillHandle>().skillsOf(skills::kHeroId)->at(0).level, 1);
+  }
 }
 
 TEST_F(SkillScreenTest, AnUpgradeGoesOnTheSkillItNames) {
   open({{1001, "火眼金睛", {"甲"}}, {1002, "筋斗云", {"乙"}}});
   ASSERT_TRUE(h.tap("jineng", "upOnce_Widget_Event_TouchUpInside"));
   // The server answers with the other skill's upgrade: it is raised, the shown one is not.
-  h.push(modcode::UI_TYPE_UPDATE_MEMBER_SKILLS,
-         sim::PushWriter().b(1).i(1002).b(5).b(0).b(0).b(0).h(40).i(200).b(0));
-  h.mark();
-  h.complete(messagecode::C_UI_UPLEVEL_SKILL);
+  answerUpgrade(1002, 5);
   const auto& kept = *h.client.get<SkillHandle>().skillsOf(skills::kHeroId);
   EXPECT_EQ(kept[0].level, 1);
   EXPECT_EQ(kept[1].level, 5);
   EXPECT_EQ(kept[1].desc.name, "筋斗云");
-  EXPECT_EQ(h.widget("jineng", "ListScroll111[0]/KXLabel130")->getString(), "等级1");
   EXPECT_TRUE(h.hostCalls("SkeletonPlayer.createInUI").empty());
-  // One naming a skill the member lacks changes nothing and says so.
+  const Shown firstOfTwo{"火眼金睛", 2, "等级1", {"", "甲", "", ""}};
+  EXPECT_EQ(shown(), firstOfTwo);
+  // One naming a skill the member lacks changes nothing and says so. Its level is one that
+  // neither skill has, so that it would be seen on either.
   ASSERT_TRUE(h.tap("jineng", "upOnce_Widget_Event_TouchUpInside"));
-  h.push(modcode::UI_TYPE_UPDATE_MEMBER_SKILLS,
-         sim::PushWriter().b(1).i(4444).b(5).b(0).b(0).b(0).h(40).i(200).b(0));
-  h.mark();
-  h.complete(messagecode::C_UI_UPLEVEL_SKILL);
+  answerUpgrade(4444, 6);
   EXPECT_TRUE(h.logged("skill upgrade: member -1 has no skill 4444"));
+  const auto& after = *h.client.get<SkillHandle>().skillsOf(skills::kHeroId);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].level, 1);
+  EXPECT_EQ(after[1].level, 5);
+  EXPECT_EQ(shown(), firstOfTwo);
 }
 
 TEST_F(SkillScreenTest, PushesAloneDrawNothing) {
   open({{1001, "火眼金睛", {"甲"}}});
   // While open: a list of the hero without its completion is not drawn, nor a marks push.
-  h.push(modcode::UI_TYPE_VIEW_MEMBER_SKILLS, listPush(std::nullopt, {{1009, "七十二变", {}}}));
+  // The list differs from the one shown in its name, rows, level and parameters.
+  h.push(modcode::UI_TYPE_VIEW_MEMBER_SKILLS,
+         listPush(std::nullopt, {{1009, "七十二变", {"丙", "丁"}, false, 3}, {1010, "分身术", {}}}));
   h.push(modcode::UI_TYPE_MEMBER_HAS_CAN_LEARN, sim::PushWriter().b(1).i(202).b(1));
-  EXPECT_EQ(skillName(), "火眼金睛");
+  EXPECT_EQ(shown(), heroShown());
   EXPECT_EQ(h.client.get<SkillHandle>().matchMarkById(202), 1);
   // While closed, a completion keeps the list and draws nothing, and opens nothing.
   ASSERT_TRUE(h.tap("jineng", "Skill_Close"));
   h.wait(1);
   h.client.get<SkillHandle>().viewSkillValue({}, 202);
-  h.push(modcode::UI_TYPE_VIEW_MEMBER_SKILLS, listPush(202, {{7001, "定身法", {}}}));
-  h.complete(messagecode::C_UI_VIEW_SKILL);
+  answerList(202);
   EXPECT_FALSE(skills::SkillScreen::find(h.client));
   EXPECT_NE(h.client.get<SkillHandle>().skillsOf(202), nullptr);
 }
@@ -278,9 +359,8 @@
   EXPECT_EQ(batchesUnder(h, "KXWidget3"), (std::vector<int>{16, 4}));
   EXPECT_EQ(batchesUnder(h, "ListScroll111"), (std::vector<int>{4}));
   ASSERT_TRUE(h.tap("jineng", "upOnce_Widget_Event_TouchUpInside"));
-  h.push(modcode::UI_TYPE_UPDATE_MEMBER_SKILLS,
-         sim::PushWriter().b(1).i(1001).b(2).b(0).b(0).b(0).h(40).i(200).b(1));
-  h.complete(messagecode::C_UI_UPLEVEL_SKILL);
+  answerUpgrade(1001, 2, /*status=*/0, /*last=*/1);
+  EXPECT_EQ(h.client.get<SkillHandle>().skillsOf(skills::kHeroId)->at(0).level, 2);
   EXPECT_EQ(h.widget("jineng", "ListScroll111[0]/KXLabel130")->getString(), "等级2");
   EXPECT_EQ(batchesUnder(h, "ListScroll111"), (std::vector<int>{4}));
   EXPECT_EQ(batchesUnder(h, "KXWidget3"), (std::vector<int>{16, 4}));
